The dialog tests press Enter, Escape, Tab and Space in a modal dialog, but only through DialogBoxIndirectParamA. DialogBoxIndirectParamFilteredA, which shows each message to a caller's filter before the dialog keyboard acts on it, needs the same kind of check. The existing keyboard cases should give the same results when a filter only looks on, and the filter should see the pressed keys in order. Further cases should show that Enter or Tab, when the filter deals with it, has no effect on the dialog. Otherwise a broken filter could go unnoticed.

The keyboard table turns the keys of each case into script steps, runs the small form through DialogBoxIndirectParamA and compares the result with c.expected. That covers the plain modal run. The dialog API also has DialogBoxIndirectParamFilteredA, whose contract is that a filter sees every message the run takes from the queue before the dialog keyboard does, and that a message the filter answers with TRUE goes no further. The present cases pass no filter, so they say nothing about either promise.

There are two things to establish. A filter that answers FALSE must leave the run as it was, and a filter that answers TRUE must really stop the message. The first fits the existing table, because its keys and expected results already describe the behaviour to preserve. The second needs cases of its own, because its expected results differ from those of an unfiltered run.

I want one small filter for both purposes. WatchKeys looks only at WM_KEYDOWN, adds the virtual key to the pressed list of the KeyWatch passed as context, and returns TRUE only for the key in heldBack. Other messages get FALSE straight away. This matters for the script as well, because its steps are driven by a thread timer, and a filter that swallowed everything would probably stop the steps from running. With heldBack at its default of 0, none of the keys in the table matches, so the filter only watches.

Passing the record through the context pointer is better than keeping it in a global. Each run gets a fresh KeyWatch, so no list carries over from one case to the next, and the test depends on the context argument arriving intact. I keep the plain call in the table instead of replacing it with the filtered one, since replacing it would lose a check that exists today. The two runs need separate scripts, and the first must be destroyed before the second is built, because ModalScript keeps a single current script that its destructor clears. A block around the plain run takes care of that.

Take the case VK_TAB, VK_TAB, VK_TAB, VK_RETURN, which expects IDCANCEL. Under the present lines it runs once and only the result is compared. Under the new lines it runs a second time with WatchKeys, must give IDCANCEL again, and watch.pressed must hold exactly those four keys in that order. The last key belongs in the list even though it ends the dialog, since the filter is called before the dialog keyboard.

Now take the same four keys with VK_TAB held back. No Tab reaches the dialog, so the focus stays in the edit, and VK_RETURN presses the default button, which gives IDOK instead of IDCANCEL. The other new case sends VK_RETURN and then VK_ESCAPE while holding back VK_RETURN. If Enter came through, the run would end with IDOK at the first key; held back, it goes on until Escape gives IDCANCEL. Each expected result is therefore one that an ignored TRUE would not produce.

The new cases also compare watch.pressed with the keys sent, which shows that a held key was seen by the filter and did not merely fail to arrive. I record WM_KEYDOWN only. Key releases are less useful here, because a dialog that ends on a press may leave the release unhandled, and the list would then depend on when the run stops. The release of a held key still passes through the filter with FALSE, which should be harmless for Enter and Tab, since the dialog acts on their presses.

The comment at the top describes how the modal tests are driven, so it should mention the filter and what KeyWatch is for. The rest of the work consists of test code that relies on the documented behaviour of the existing call, so the dialog manager needs no change. If a filtered run failed to end, ModalScript gives up after a number of idle ticks with a result of its own, so a fault would appear as a failed comparison and not as a hang.

@@ -4,7 +4,9 @@
  * controls. A modal call does not come back until its box has ended, so those tests first build a
  * ModalScript whose steps act while the box's loop runs, the last one closing it. Steps leave what
  * they saw in locals of the test, which are checked after the call. Modeless dialogs need no
- * script; they are inspected directly and destroyed by the test.
+ * script; they are inspected directly and destroyed by the test. A modal run can also be given a
+ * filter that sees its messages first: WatchKeys notes the key presses in a KeyWatch and can hold
+ * one key back from the dialog.
  */
 #include "modal_script.h"
 #include "platform/gdi/gdi.h"
@@ -71,6 +73,24 @@
         }
     }
     return FALSE;
+}
+
+// The context of WatchKeys: the key to hold back (0 for none) and the presses seen, in order.
+struct KeyWatch {
+    UINT heldBack = 0;
+    std::vector<UINT> pressed;
+};
+
+// A filter for a modal run. Everything but a press of the held key goes on to the dialog, the
+// timer messages that drive the script included.
+BOOL WatchKeys(MSG* message, void* context) {
+    if (message->message != WM_KEYDOWN) {
+        return FALSE;
+    }
+    auto* watch = static_cast<KeyWatch*>(context);
+    UINT key = static_cast<UINT>(message->wParam);
+    watch->pressed.push_back(key);
+    return key == watch->heldBack ? TRUE : FALSE;
 }
 
 std::string ArtifactPath(const char* name) {
@@ -224,9 +244,18 @@
             // variable is gone.
             steps.push_back([key] { ModalScript::Key(key); });
         }
+        {
+            ModalScript script(steps);
+            EXPECT_EQ(DialogBoxIndirectParamA(nullptr, SmallForm(), nullptr, EndingProc, 0),
+                      c.expected);
+        }
+        // Again with a filter that only looks on: the same answer, and every press seen.
+        KeyWatch watch;
         ModalScript script(steps);
-        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, SmallForm(), nullptr, EndingProc, 0),
+        EXPECT_EQ(DialogBoxIndirectParamFilteredA(nullptr, SmallForm(), nullptr, EndingProc, 0,
+                                                  WatchKeys, &watch),
                   c.expected);
+        EXPECT_EQ(watch.pressed, c.keys);
     }
 }
 
@@ -258,6 +287,31 @@
     DialogBoxIndirectParamA(nullptr, SmallForm(), nullptr, EndingProc, 0);
     EXPECT_EQ(focusAfterLabel, kNameEdit);
     EXPECT_EQ(checkAfterMnemonic, static_cast<LRESULT>(BST_CHECKED));
+}
+
+TEST_F(DialogTest, KeyHeldBackByTheFilterDoesNotReachTheDialog) {
+    struct Case {
+        UINT heldBack;
+        std::vector<UINT> keys;
+        INT_PTR expected;
+    };
+    const Case cases[] = {
+        {VK_RETURN, {VK_RETURN, VK_ESCAPE}, IDCANCEL},       // Enter would have given OK
+        {VK_TAB, {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, IDOK}, // the focus stays in the edit
+    };
+    for (const Case& c : cases) {
+        std::vector<ModalScript::Step> steps;
+        for (UINT key : c.keys) {
+            steps.push_back([key] { ModalScript::Key(key); });
+        }
+        KeyWatch watch;
+        watch.heldBack = c.heldBack;
+        ModalScript script(steps);
+        EXPECT_EQ(DialogBoxIndirectParamFilteredA(nullptr, SmallForm(), nullptr, EndingProc, 0,
+                                                  WatchKeys, &watch),
+                  c.expected);
+        EXPECT_EQ(watch.pressed, c.keys);
+    }
 }
 
 TEST_F(DialogTest, MessageBoxAnswersEachButtonAndKey) {
